In the brush tool, size can only be changed by dragging its knob, and Brush or Eraser only by clicking a button. Each change takes the pointer off the photo in the middle of detailed work. Please add keyboard control: `[` and `]` should make the brush smaller or larger by 10 picture pixels, stopping at the ends of the knob's range, while B and E should choose Brush and Eraser. The side panel should follow as it does for the mouse. A key pressed during a stroke should leave that stroke alone. Tooltips should name the keys.

Today the size has one input in this dialog: the `moved` signal of the "size" knob, whose handler stores `BrushKnobs::sizeAt(left)`, updates the stamp and refreshes the side panel. The tool likewise changes only through the `clicked` signals of `brushButton` and `eraserButton`, which call `chooseTool`. Both need the pointer in the side panel. For a painting tool that is awkward, because the pointer is also the brush: after every adjustment the user has to find the same spot on the photo again.

The tool keys are simple, since `chooseTool` already does everything a click does. B can call `chooseTool(false)` and E can call `chooseTool(true)`, so key and button cannot drift apart. I considered `setShortcut` on the two buttons, which would be shorter. But it triggers the button directly, which leaves no place to ignore a key during a stroke, and it does nothing for the size, which has no button. A `QShortcut` per key suits all four.

The size handler needs a little rearranging. Its body starts from a knob position, while a key starts from the current size. I move the store, the `updateStamp` call and the `refreshSide` call into a `setSize` lambda that takes a diameter. The knob converts its position and calls it, and a key adds its step and calls it. The knob's own behaviour is the same as before, because it still passes `sizeAt(left)` and the same three actions follow in the same order. Converting a key press into a knob position instead would be worse: the knob has 158 steps for a range of about 300 sizes, so a step of 10 would be rounded to whatever the nearest position gives.

For the limits I take `sizeAt` at `kMinLeft` and `kMaxLeft` rather than writing numbers here. The settings describe the size as 0 to 300, so those are probably the two results, but asking the knob keeps both inputs on one range by construction. It does mean that `[` can reach size 0, where the stamp is a null picture and nothing is painted. The knob reaches its lower end too, and one press of `]` brings the brush back to 10, so I prefer agreement with the knob to a separate minimum for the keys.

Some values make this concrete. With the default size of 100, pressing `]` does nothing at present; afterwards it stores 110, and a second press stores 120. From 295, `]` gives 305 before clamping and 300 after it, assuming the knob ends at 300. From 6, `[` gives -4 before clamping and 0 after it. Holding a key repeats it, since that is how `QShortcut` behaves by default, so a large change does not need many separate presses.

The keyboard brings one situation that the knob and the buttons hardly allow: a change while the left button is held on the photo. Replacing the stamp then would give one stroke two widths, or turn painting into erasing halfway. The small `onKey` helper therefore checks `m_brush.painting()` when the key arrives and drops the press if a stroke is under way. I drop it rather than save it for the release, because a change that arrives later would surprise the user. The check sits in the helper, so it covers all four keys.

Keys that nobody knows about are of little use, so the two tool buttons and the size knob get tooltips naming them. The visible captions stay as they are. The step of 10 is a named constant beside the other local helpers. `std::clamp` and `std::function` bring in `<algorithm>` and `<functional>`, and nothing outside this dialog has to change.

A test should open the tool, show the window and send `]` with the size at 100, then check that `settings().size` is 110, that the "sizeLabel" text matches `BrushKnobs::sizeLabel(110)` and that the brush's stamp is 110 pixels wide. It should repeat the keys near both ends to pin the clamping. E and then B should switch which of the two buttons is checked. Finally, with the left button held on the view, the size and the tool should both stay unchanged when these keys are pressed.

@@ -28,9 +28,15 @@
 #include <QThreadPool>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 using namespace pellucor;
 
 namespace {
+
+// How far one press of a bracket key changes the brush size, in picture pixels.
+constexpr int kSizeKeyStep = 10;
 
 QPushButton* makeButton(const QString& text, const QString& name, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
@@ -183,6 +189,18 @@
     };
     connect(brushButton, &QPushButton::clicked, this, [chooseTool] { chooseTool(false); });
     connect(eraserButton, &QPushButton::clicked, this, [chooseTool] { chooseTool(true); });
+    // Keys for what is changed often while painting, so the pointer can stay on the photo.
+    auto onKey = [this](Qt::Key key, std::function<void()> action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            // A stroke under way keeps the size and tool it began with.
+            if (!m_brush.painting()) action();
+        });
+    };
+    onKey(Qt::Key_B, [chooseTool] { chooseTool(false); });
+    onKey(Qt::Key_E, [chooseTool] { chooseTool(true); });
+    brushButton->setToolTip(QStringLiteral("Brush (B)"));
+    eraserButton->setToolTip(QStringLiteral("Eraser (E)"));
 
     // Makes a label and its knob together. The label's name is the knob's name plus "Label", which
     // refreshSide and openTool rely on to find it.
@@ -195,14 +213,25 @@
         panel->addWidget(k);
         return k;
     };
-    connect(addKnob(QStringLiteral("size")), &KnobSlider::moved, this, [this](int left) {
-        settings().size = BrushKnobs::sizeAt(left);
+    auto setSize = [this](int diameter) {
+        settings().size = diameter;
         // The stamp depends on the settings, so it is brought up to date after each change of
         // size, hardness or tool. The power knob goes without this, as it changes the effect
         // picture instead.
         m_brush.updateStamp();
         refreshSide();
-    });
+    };
+    KnobSlider* sizeKnob = addKnob(QStringLiteral("size"));
+    sizeKnob->setToolTip(QStringLiteral("Smaller ([), larger (])"));
+    connect(sizeKnob, &KnobSlider::moved, this,
+            [setSize](int left) { setSize(BrushKnobs::sizeAt(left)); });
+    // The keys stop where the knob does.
+    auto stepSize = [setSize](int step) {
+        setSize(std::clamp(settings().size + step, BrushKnobs::sizeAt(BrushKnobs::kMinLeft),
+                           BrushKnobs::sizeAt(BrushKnobs::kMaxLeft)));
+    };
+    onKey(Qt::Key_BracketLeft, [stepSize] { stepSize(-kSizeKeyStep); });
+    onKey(Qt::Key_BracketRight, [stepSize] { stepSize(kSizeKeyStep); });
     connect(addKnob(QStringLiteral("soft")), &KnobSlider::moved, this, [this](int left) {
         settings().setHardness(BrushKnobs::hardnessAt(left));
         m_brush.updateStamp();
